Branches and screens can keep their conditions either on the heap or in an arena. The tests in this file build every item on the heap, so nothing here covers the condition list as it is when the item manager makes it. Run the tests that fill, look up, reorder and copy the list against both kinds of memory. Also check that room reserved ahead is used, that lists growing side by side in one arena stay intact, that copying leaves the target in its own memory, and that copies stay readable after the source's arena is released.

The condition tests all start the same way, with `DDBranchC b(0, 1, 1);` or `DDScreenC screen(0, 3);`. Neither call passes the optional last constructor argument, which is a `FlowArena*`. Without it the list allocates from the heap. These tests therefore prove that adding, setting, moving, inserting, deleting and copying conditions works for heap lists, and they say nothing about the other kind.

That matters because the other kind is the one the program relies on for loaded flows. The item manager makes its items with their conditions in its own arena, while a working copy for a dialog takes the heap. The two lists have the same type and the same methods, but the allocator underneath behaves differently. In an arena, freeing does nothing, and a list that grows leaves its old room behind in the block.

The logic of `MoveCondition` or `SetCondition` should not depend on where the elements live, and I have no reason to think that it does today. What I want is a check that says so. If somebody later changes the allocator, its propagation traits or the way `Copy` fills the list, a heap-only suite could stay green while loaded flows break.

The simplest approach would be a second set of tests with an arena argument, but that duplicates every expectation and the two sets would drift apart. A loop over both memories inside each test would also work, at the price of reindenting each body and of failures that do not name the memory by themselves. I prefer a value-parameterised suite, because the bodies stay as they are and GoogleTest reports the heap run and the arena run as separate tests.

So I introduce a fixture `FlowConditions` with a `bool` parameter. Its `Memory()` returns null for the heap and the address of a member arena otherwise. The arena belongs to the fixture because an item must be destroyed before its arena gives the blocks back. Locals of a test body are gone before the fixture object is destroyed, so the order is right without any care in the tests.

A `TEST_P` case takes the name of its fixture class as its suite name, so the four converted tests leave `FlowItem`. Someone who runs them by filter has to use the new names, for example `Memory/FlowConditions.MoveDeleteAndInsertConditions/Arena`. Their assertions do not change.

Take the move case that goes from 0 to 3. At present it builds A, B, C, D in a heap list and expects B, C, D, A. With the fixture, the same case runs once with `Memory()` null and once with the arena, and both must give B, C, D, A. The insert sequence in the same test likewise has to end at Y, A, Z, E in both runs, including the two refused positions 5 and -2.

Converted tests alone could pass without testing anything new, for instance if the constructor ignored its arena argument. I therefore want a direct check that `get_allocator().Arena()` equals `Memory()`. It fits at the start of a test for `ReserveFirstConditions`, which a reader uses when it knows how many conditions are coming. After a request for three, adding A, B and C must leave `data()` where it was. A later and larger request must leave the capacity alone, because the list already has room.

Growth is where an arena differs most from the heap. Two lists that are filled in turn take their rooms from the same blocks, so a wrong size or a wrong offset would let one list write over the other. I fill a branch and a screen alternately with 300 arms each. A `BRANCH_CONDITION` is probably 56 bytes on a 64-bit build, so the final arms alone need about 33,600 bytes, which is more than one 32 KB arena block. The test should therefore cross a block boundary as well as the simple case.

For that test I keep the expected arms in two ordinary `FlowConditionList` objects on the heap. Then I delete arm 150 from one item and move arm 299 to the front of the other, and do the same to the expected lists with `erase` and `std::rotate`. Comparing whole lists covers the explanation, expression, execute text and destination of every arm, so a single overwritten field shows up.

`Copy` deserves its own check, because an assignment could in principle take over the source's allocator. The source in that test lives in a second arena, and the target lives in `Memory()`. After the copy, the target must hold equal arms and still report its own memory. Changing the explanation of the source's first arm and deleting its second must leave the target with explanation "a" and two arms, which shows that the copy is deep.

The last case is the lifetime one, and it is the failure I would least like to meet in practice: a working copy that is read after the model has been cleared. The source is made inside the arena with `New` and held by `FlowArenaPtr`. It is copied by construction, onto an item without arms, and onto an item with three arms. Then the source is destroyed, `Release` is called, and only after that are the copies read. The target with more arms than the source also shows that surplus arms do not survive.

Reading released memory may still return the old bytes, so comparing the arms would not reliably catch a dangling copy unless a sanitizer is running. For that reason each copy must also report a null arena, which fails deterministically if a copy stays in the source's memory. I check the title and the returning line 3 along with the arms, since they have to survive the source too. This test needs no parameter, because its source is in an arena by definition, so it stays in `FlowItem`.

No new include is needed. The arena types reach this file through the flow item header, which also brings in `<algorithm>` for `std::rotate`. The comment at the top of the file should say that most of the condition tests now run with both memories, so that a reader understands the second suite name. I word it as most, because tests whose subject is something else, such as row-safe texts, gain little from running twice.

@@ -3,8 +3,8 @@
  * memory without a flow object or a file. One group of tests covers what items have in common:
  * kind, ids, and the list of lines that return to them, including copying and remapping. A second
  * covers the ordered list of conditions on a branch, its lookups and its handling of indexes
- * outside the list. The last follows one text through copies, moves and assignments, where the
- * question is who owns the bytes.
+ * outside the list; most of its tests run with the list on the heap and in an arena. The last
+ * follows one text through copies, moves and assignments, where the question is who owns the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
   for (const BRANCH_CONDITION& c : b.Conditions()) out.push_back(c.expression);
   return out;
 }
+
+// The item manager makes its items with their conditions in an arena, while a working copy has them
+// on the heap. The same calls have to give the same list in both, so these tests run once for each.
+class FlowConditions : public ::testing::TestWithParam<bool> {
+ protected:
+  // The memory for the items of the test; null is the heap.
+  FlowArena* Memory() { return GetParam() ? &arena_ : nullptr; }
+
+ private:
+  // A member, so that it outlives every item made in the body of a test.
+  FlowArena arena_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Memory, FlowConditions, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Arena" : "Heap");
+                         });
 
 TEST(FlowItem, KindsOfEveryClass) {
   struct Case {
@@ -194,8 +211,8 @@
 
 // SetCondition looks an arm up by its expression. A match gets the new explanation and execute
 // text but keeps its destination, and without a match a new arm is added at the end.
-TEST(FlowItem, SetConditionUpdatesTheArmOfTheSameExpression) {
-  DDBranchC b(0, 1, 1);
+TEST_P(FlowConditions, SetConditionUpdatesTheArmOfTheSameExpression) {
+  DDBranchC b(0, 1, 1, Memory());
   b.SetCondition("A", "first", "x", 0);
   b.SetCondition("B", "second", "", 5);
   b.SetCondition("A", "changed", "y", 9);
@@ -232,8 +249,8 @@
   EXPECT_EQ(destination, 4u);
 }
 
-TEST(FlowItem, ConditionFieldSettersAndDestinations) {
-  DDBranchC b(0, 1, 1);
+TEST_P(FlowConditions, ConditionFieldSettersAndDestinations) {
+  DDBranchC b(0, 1, 1, Memory());
   b.AddCondition("A", "", "", 0);
   b.AddCondition("B", "", "", 3);
   b.AddCondition("C", "", "", 3);
@@ -256,7 +273,7 @@
   EXPECT_EQ(destinations, (FlowIdList{0, 3, 8}));
 }
 
-TEST(FlowItem, MoveDeleteAndInsertConditions) {
+TEST_P(FlowConditions, MoveDeleteAndInsertConditions) {
   struct Case {
     int from, to;
     std::vector<std::string> expected;
@@ -269,13 +286,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
-    DDBranchC b(0, 1, 1);
+    DDBranchC b(0, 1, 1, Memory());
     for (const char* e : {"A", "B", "C", "D"}) b.AddCondition(e, "", "", 0);
     b.MoveCondition(c.from, c.to);
     EXPECT_EQ(Expressions(b), c.expected);
   }
 
-  DDBranchC b(0, 1, 1);
+  DDBranchC b(0, 1, 1, Memory());
   b.AddCondition("A", "", "", 0);
   // The fields of the condition are explanation, expression, execute and destination, so Z is the
   // expression. Index -1 appends, as does an index equal to the count: A, then A Z, then Y A Z,
@@ -293,9 +310,99 @@
   EXPECT_EQ(b.GetConditionCount(), 0);
 }
 
+// Room asked for ahead takes the arms without the list moving, and a list that has room ignores a
+// further request.
+TEST_P(FlowConditions, ReservedRoomTakesTheFirstArms) {
+  DDBranchC b(0, 1, 1, Memory());
+  EXPECT_EQ(b.Conditions().get_allocator().Arena(), Memory());
+  b.ReserveFirstConditions(3);
+  const BRANCH_CONDITION* where = b.Conditions().data();
+  const std::size_t room = b.Conditions().capacity();
+  EXPECT_GE(room, 3u);
+  EXPECT_EQ(b.GetConditionCount(), 0);
+  for (const char* e : {"A", "B", "C"}) b.AddCondition(e, "", "", 0);
+  EXPECT_EQ(b.Conditions().data(), where);
+  b.ReserveFirstConditions(room + 50);
+  EXPECT_EQ(b.Conditions().capacity(), room);
+  EXPECT_EQ(Expressions(b), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// Two lists filled in turn: in an arena their rooms lie among each other, and neither may run into
+// the other when it grows. The arms are enough to need more than one block.
+TEST_P(FlowConditions, ListsGrownInTurnStayApart) {
+  DDBranchC first(0, 1, 1, Memory());
+  DDScreenC second(0, 2, Memory());
+  FlowConditionList firsts, seconds;
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    first.AddCondition("X=" + n, "first " + n, "", i);
+    firsts.push_back(BRANCH_CONDITION{"first " + n, "X=" + n, "", i});
+    second.AddCondition("Y=" + n, "", "run " + n, i + 1000);
+    seconds.push_back(BRANCH_CONDITION{"", "Y=" + n, "run " + n, i + 1000});
+  }
+  EXPECT_EQ(first.Conditions(), firsts);
+  EXPECT_EQ(second.Conditions(), seconds);
+
+  first.DeleteCondition(150);
+  firsts.erase(firsts.begin() + 150);
+  second.MoveCondition(299, 0);
+  std::rotate(seconds.begin(), seconds.end() - 1, seconds.end());
+  EXPECT_EQ(first.Conditions(), firsts);
+  EXPECT_EQ(second.Conditions(), seconds);
+}
+
+// Copy takes the arms and not the memory they are in: the target stays where it was made.
+TEST_P(FlowConditions, CopyKeepsTheMemoryOfTheTarget) {
+  FlowArena elsewhere;
+  DDBranchC source(0, 9, 1, &elsewhere);
+  source.AddCondition("A", "a", "", 4);
+  source.AddCondition("B", "b", "", 0);
+  DDBranchC target(0, 1, 1, Memory());
+  target.AddCondition("old", "", "", 0);
+  target.Copy(source);
+  EXPECT_EQ(target.Conditions().get_allocator().Arena(), Memory());
+  EXPECT_EQ(target.Conditions(), source.Conditions());
+  source.SetConditionExplain(0, "changed");
+  source.DeleteCondition(1);
+  ASSERT_EQ(target.GetConditionCount(), 2);
+  EXPECT_EQ(target.Conditions()[0].explanation, "a");
+}
+
+// A working copy may be read after the model it came from is cleared, so nothing of it may be left
+// in the arena of its source.
+TEST(FlowItem, CopiesOutliveTheArenaOfTheirSource) {
+  FlowArena arena;
+  FlowArenaPtr<DDScreenC> source(arena.New<DDScreenC>(2u, 10u, &arena));
+  source->SetTitle("A");
+  source->AddReturnLine(3);
+  source->AddCondition("X=1", "one", "Y=2", 0);
+  source->AddCondition("X=2", "two", "", 3);
+
+  const DDScreenC constructed(*source);
+  DDScreenC empty(0, 98);
+  empty.Copy(*source);
+  DDBranchC fuller(0, 99, 1);
+  for (const char* e : {"P", "Q", "R"}) fuller.AddCondition(e, "", "", 7);
+  fuller.Copy(*source);
+  // The arena frees its blocks without destroying what is in them, so the item has to go first.
+  source.reset();
+  arena.Release();
+
+  const FlowConditionList expected{BRANCH_CONDITION{"one", "X=1", "Y=2", 0},
+                                   BRANCH_CONDITION{"two", "X=2", "", 3}};
+  const DDBranchC* copies[] = {&constructed, &empty, &fuller};
+  for (const DDBranchC* copy : copies) {
+    // Freed bytes may still read as before; the null arena shows that the arms are not there.
+    EXPECT_EQ(copy->Conditions().get_allocator().Arena(), nullptr);
+    EXPECT_EQ(copy->Conditions(), expected);
+    EXPECT_EQ(copy->GetTitle(), "A");
+    EXPECT_EQ(copy->ReturnLines(), (FlowIdList{3}));
+  }
+}
+
 // Two arms of equal expression (two empty ones, say) are two arms: a working copy keeps both.
-TEST(FlowItem, CopyKeepsArmsOfEqualExpression) {
-  DDScreenC screen(0, 3);
+TEST_P(FlowConditions, CopyKeepsArmsOfEqualExpression) {
+  DDScreenC screen(0, 3, Memory());
   screen.AddCondition("", "first", "a", 0);
   screen.AddCondition("", "second", "b", 4);
   screen.SetName("d0000001");
